The text export tests look closely at a recording that holds every signal and at one whose chest channel has records but no electrode. Recordings with fewer signals go unchecked: limb leads alone, a header that claims the chest electrode while its channel is empty, user inputs without a chest lead, and a chest lead without inputs. A wrongly listed, missing or shifted column there would pass unnoticed. Please cover these four, checking the reported leads, the column headers, the values per column and the reported sample count. The two existing tests should check more of this as well.

An export has to decide which leads get a column. That decision depends on three properties of the recording: whether the header says the chest electrode was on, whether channel 6 holds records, and whether the user inputs were stored. The tests for it should vary these properties, because a person who loads the text elsewhere relies on each header standing above the right values.

At present the decision is checked closely at two points. The 2000 Hz test records everything and compares eleven headers at fixed line positions. The chest test stores channel 6 without the electrode flag, compares `ExportedLeads()` with seven leads, and looks for an empty value line under `#V[uV]`. The ordinary recording, with two limb channels and nothing else, has no such check of its columns.

The expected results come from what `TextExport` and `CardioOpenResult` promise. `ExportedLeads()` gives the leads with records plus the limb leads, and includes V without records only when the chest electrode is present. `HasChest` is true only when the header says so and channel 6 holds records. A header flag over an empty channel must therefore give the same six leads as no flag at all.

That flag-only recording is the most interesting one. If the opening code trusted the header alone, V would join the list and the file would gain a seventh column with no measurement behind it. Neither existing test can notice this, because both store records in channel 6. The new case expects `HasChest` to be false and exactly six columns, so a regression of this kind shows up directly.

User inputs without a chest lead test the layout. In the full recording `#V[uV]` stands at line index 18, after six heading lines and six limb columns of two lines each. Without V, index 18 must hold `#AI1[mV]` and the file has ten columns. The fixed list in the 2000 Hz test would expect `#V[uV]` there, so it cannot serve this recording as it stands. The new check builds its expectation from the leads of each case.

To do that, the headers need to be available outside one test body. I move the eleven literals into `kColumnHeaders`, in the order of `kLeadDisplayOrder`, and let `HeaderOf` find the text for a lead. `ExportColumnHeader` could supply the same texts, but then an exporter with a wrong header would be compared with itself. Literals owned by the tests keep that check independent, and the 2000 Hz test still compares the same strings at the same positions.

Reading a file back becomes a fixture method, `ExportColumns`. It exports the leads alone at 10 Hz over seconds 2 to 4, skips the six heading lines and collects header and value line pairs for as long as a line starts with `#`. The interval section is switched off, so the method only has to understand the column part. Two seconds at 10 samples per second give 20 values per column, which is small enough to count in every case.

I use a parameterized test instead of a loop inside one test body. `Record` writes `rec.cardio` and opens it on the fixture's buffer, so a loop would rewrite a file that the same buffer still has open, and whether that is safe would have to be checked first. With `TEST_P`, each recording gets its own temporary folder, buffer and exporter. The case name also says which kind of recording failed.

The cases state only what follows the six limb leads, since those come first in every one of them. `LimbLeadsOnly` and `ChestFlagWithoutRecords` add nothing, `InputsWithoutChest` adds AI1, AI2, DI1 and DI2, and `ChestWithoutInputs` adds V. For the last one the test expects seven headers ending in `#V[uV]` and 20 values under each, V included. That sets it apart from the recording with chest records but no electrode, where the V header stands without values.

The two existing tests gain from the same pieces. The 2000 Hz test now also compares `ExportedLeads()` with the whole display order, and `ExportedSamples()` with 20000, the count it already expects in each column. The chest test keeps its search for the empty line and additionally requires seven columns, with no values in V and 20 in each of the others. This supports the claim in its comment that only the values of V are left out.

One detail matters when reading an empty column back. The value line under V is an empty string, and `SplitValues` returns no values for it, so the count is 0 and not 1. A normal line ends with a separator, which adds no extra value either, so 20 samples count as 20. The loop in `ExportColumns` steps over two lines at a time, so the empty value line of V does not end it early. The blank line that closes the columns does.

I do not compare voltages in the new cases. They are about which columns exist and how many samples each one holds, and the 2000 Hz test already compares lead I with II and III. Nothing in the exporter has to change, because the expectations restate what its interface already promises. If one of the cases does fail, the assertion on `HasChest` helps to separate a wrong reading of the recording from a wrong choice of columns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +45,18 @@
     while (std::getline(in, value, separator))
         values.push_back(value);
     return values;
+}
+
+// The column headers as the file has them, in the order of kLeadDisplayOrder.
+constexpr std::array<const char *, kLeadDisplayOrder.size()> kColumnHeaders = {
+    "#I[uV]", "#II[uV]",  "#III[uV]", "#avR[uV]",  "#avL[uV]", "#avF[uV]",
+    "#V[uV]", "#AI1[mV]", "#AI2[mV]", "#DI1[0|1]", "#DI2[0|1]"};
+
+// Empty for a lead that has no column.
+std::string HeaderOf(int lead)
+{
+    const auto at = std::find(kLeadDisplayOrder.begin(), kLeadDisplayOrder.end(), lead);
+    return at == kLeadDisplayOrder.end() ? "" : kColumnHeaders[static_cast<size_t>(at - kLeadDisplayOrder.begin())];
 }
 
 class TextExportTest : public testing::Test {
@@ -67,6 +80,23 @@
         plan.seconds = 13;
         return plan;
     }
+    // A column's header and its values.
+    using Column = std::pair<std::string, std::vector<std::string>>;
+    // Exports the leads alone, 20 samples each (10 Hz over seconds 2 to 4), and reads them back.
+    std::vector<Column> ExportColumns()
+    {
+        TextExportOptions options;
+        options.rate = 10;
+        options.intervals = false;
+        const std::string out = dir_.File("columns.txt");
+        EXPECT_EQ(exporter_->Export(MString::FromUtf8(out), 2, 4, options), TextExport::Result::Ok);
+        const std::vector<std::string> lines = SplitLines(ReadText(out));
+        std::vector<Column> columns;
+        // After the six heading lines each column is a header line and a value line.
+        for (size_t i = 6; i + 1 < lines.size() && lines[i].starts_with('#'); i += 2)
+            columns.emplace_back(lines[i], SplitValues(lines[i + 1], ' '));
+        return columns;
+    }
 
     TempDir dir_;
     FileBuffer buffer_;
@@ -101,15 +131,15 @@
     ASSERT_GT(lines.size(), head.size() + 22);
     for (size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(lines[i], head[i]);
-    const char *headers[] = {"#I[uV]",   "#II[uV]",  "#III[uV]", "#avR[uV]",  "#avL[uV]", "#avF[uV]",
-                             "#V[uV]",   "#AI1[mV]", "#AI2[mV]", "#DI1[0|1]", "#DI2[0|1]"};
+    EXPECT_EQ(exporter_->ExportedLeads(), std::vector<int>(kLeadDisplayOrder.begin(), kLeadDisplayOrder.end()));
+    EXPECT_EQ(exporter_->ExportedSamples(), 20000);
     std::vector<std::vector<std::string>> columns;
-    for (size_t c = 0; c < std::size(headers); ++c) {
-        EXPECT_EQ(lines[6 + 2 * c], headers[c]);
+    for (size_t c = 0; c < kColumnHeaders.size(); ++c) {
+        EXPECT_EQ(lines[6 + 2 * c], kColumnHeaders[c]);
         const std::string &values = lines[7 + 2 * c];
-        ASSERT_EQ(values.back(), ' ') << headers[c]; // every value is followed by the separator
+        ASSERT_EQ(values.back(), ' ') << kColumnHeaders[c]; // every value is followed by the separator
         columns.push_back(SplitValues(values, ' '));
-        EXPECT_EQ(columns.back().size(), 20000u) << headers[c];
+        EXPECT_EQ(columns.back().size(), 20000u) << kColumnHeaders[c];
     }
     EXPECT_EQ(lines[28], "");
     // I = II - III at every sample, to the truncation of each column.
@@ -185,6 +215,11 @@
     ASSERT_EQ(exporter_->Export(MString::FromUtf8(dir_.File("v.txt")), 2, 4, options), TextExport::Result::Ok);
     // The header is followed by an empty value line and then the blank line that ends the column.
     EXPECT_NE(ReadText(dir_.File("v.txt")).find("#V[uV]\r\n\r\n\r\n"), std::string::npos);
+    // The limb columns beside it keep all their values.
+    const std::vector<Column> columns = ExportColumns();
+    ASSERT_EQ(columns.size(), 7u);
+    for (const auto &[header, values] : columns)
+        EXPECT_EQ(values.size(), header == "#V[uV]" ? 0u : 20u) << header;
 }
 
 TEST_F(TextExportTest, SizeEstimateIsCloseToTheWrittenFile)
@@ -276,4 +311,43 @@
     EXPECT_EQ(exporter_->ExportedIntervals(), 0);
 }
 
+struct LeadsCase {
+    const char *name;
+    bool chest, chestRecords, inputs; // as in SimRecordingPlan
+    std::vector<int> afterLimbLeads;  // the leads expected after the six limb leads
+};
+
+class TextExportLeadsTest : public TextExportTest, public testing::WithParamInterface<LeadsCase> {};
+
+TEST_P(TextExportLeadsTest, ColumnsFollowWhatTheRecordingHolds)
+{
+    const LeadsCase &c = GetParam();
+    SimRecordingPlan plan = Plan();
+    plan.chest = c.chest;
+    plan.chestRecords = c.chestRecords;
+    plan.inputs = c.inputs;
+    Record(plan);
+    // The header's word alone is not enough: the channel must hold records too.
+    EXPECT_EQ(opened_.HasChest, c.chest && c.chestRecords);
+
+    std::vector<int> leads = {LeadI, LeadII, LeadIII, LeadAVR, LeadAVL, LeadAVF};
+    leads.insert(leads.end(), c.afterLimbLeads.begin(), c.afterLimbLeads.end());
+    EXPECT_EQ(exporter_->ExportedLeads(), leads);
+    const std::vector<Column> columns = ExportColumns();
+    EXPECT_EQ(exporter_->ExportedSamples(), 20);
+    ASSERT_EQ(columns.size(), leads.size());
+    for (size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_EQ(columns[i].first, HeaderOf(leads[i]));
+        EXPECT_EQ(columns[i].second.size(), 20u) << columns[i].first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, TextExportLeadsTest,
+    testing::Values(LeadsCase{"LimbLeadsOnly", false, false, false, {}},
+                    LeadsCase{"ChestFlagWithoutRecords", true, false, false, {}},
+                    LeadsCase{"InputsWithoutChest", false, false, true, {LeadAI1, LeadAI2, LeadDI1, LeadDI2}},
+                    LeadsCase{"ChestWithoutInputs", true, true, false, {LeadV}}),
+    [](const testing::TestParamInfo<LeadsCase> &info) { return std::string(info.param.name); });
+
 } // namespace
